On an Oracle connection, EjecutaConsultaSQL, EjecutaConsultaSQLParam and EjecutaConsultaRSQL accept a recordset from the caller but never put the result in it, so the caller keeps its old recordset and gets no error. On other connections the same call returns the rows. Make the result reach the caller on Oracle too, for statements with bound values and for text that is a single SELECT. Such a SELECT should stay in the caller's variable after it runs. Other batches, and calls that pass no recordset, must keep working as they do now.

EjecutaConsultaCore and EjecutaConsultaRSQL both take an LRCS pointer, and outside Oracle they treat it alike: when the pointer already holds a recordset, it is replaced by what gCnn.Execute returns. The Oracle branches return before reaching that point. With bound values, the recordset returned by gCnn.Execute is simply discarded. Without them, the text goes to EjecutaLoteOracle, which takes the batch and a row count and has no parameter through which rows could come back.

The caller has no way to notice this. The method returns normally, no error is recorded because nothing failed, and the caller's pointer still holds the recordset it held before. A caller that passes a new, closed recordset and then reads from it fails at the read, far from the cause. The existing callers I know of pass no recordset to these methods, so the gap probably has not hurt yet, but the parameter promises something that depends on the engine.

The bound case is easy, since the result already exists and only has to be handed over. I put the rule about the caller's pointer into one small function, EntregaResultado, and use it in the Oracle and the non-Oracle paths. An empty pointer therefore stays empty everywhere, and the rule is stated once instead of being repeated at each place that runs a statement.

The unbound case needs a decision. oracle::EjecutaLote also has a form that takes callbacks, and I could capture a recordset in its Ejecuta callback. I decide against it: the text before the first statement keyword never runs, and I would have to check whether a plain SELECT counts as such a keyword. I would also have to repeat the transaction calls and the clearing of the informational error that the connection form does for itself. Running a lone query directly on gCnn avoids both problems.

So EntregaConsultaOracle first asks whether the caller wants rows, and returns false at once if not. It then normalises the text with oracle::NormalizaLote, which turns line breaks and GO separators into blanks, and checks that the text begins with SELECT. Finally it asks oracle::SiguientePaso whether any statement keyword follows that first word. Only when none does is the text translated and executed. In every other case the function returns false before anything has run, and the batch runner gets the untouched text.

The last check matters because a batch may begin with a SELECT and go on with an UPDATE. Sending that whole text to Oracle as one statement would probably be refused, while the batch runner can run the UPDATE. SiguientePaso matches keywords as whole words outside quoted literals, so a literal such as 'DELETE' does not disqualify a query, which a plain Contiene test would do. A query ending in FOR UPDATE does go to the batch runner, as it does now, and its caller's recordset is left alone.

Take "SELECT Codigo FROM V_MA_ARTICULOS WHERE Codigo = ?" with one bound value, RecordsAffected pointing at 5 and LRCS holding a closed recordset. Today the query runs, its result is dropped and the caller still has the closed recordset. With the change the caller gets the open result. The count stays 5 in both cases, because Execute reports -1 for a plain SELECT and only positive counts are added. A bound UPDATE with the same LRCS now replaces it with the closed recordset that Execute returns, as on the other engines.

Now take "SELECT Codigo FROM V_MA_ARTICULOS" without values. Today it goes to EjecutaLoteOracle and nothing can reach LRCS. With the change it runs once on gCnn and its rows are handed over. One more difference is visible here: the batch runner consumes the text it is given, whereas the query path works on a normalised copy, so SentenciaSQL keeps its text. That also suits the loop in EjecutaConsultaCore, where a repeat after a restored link must find the whole query again.

Failures keep their present routes. The new call sits inside the same try blocks, so a refused query in EjecutaConsultaCore leaves its errors in gCnn.Errors(), and one in EjecutaConsultaRSQL goes through that method's existing choice between silence and a message. LRCS is assigned only after Execute has returned, so a failure leaves the caller's recordset as it was.

Tests should run on a connection with the Oracle dialect and cover both methods. They should pin a bound SELECT and an unbound SELECT that fill a held recordset, an empty pointer that stays empty, and a SELECT followed by an UPDATE that still goes through the batch and leaves the recordset untouched. They should also check that SentenciaSQL survives the unbound query, and that a call without a recordset still reaches the batch runner.

@@ -1,7 +1,9 @@
 // Queries and statements: AbrirRecordset, CierraRecordset,
 // EjecutaConsultaSQL and its remote variant, and the Oracle wrappers.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "database/DB_Dll.h"
 #include "database/DB_DllInternal.h"
@@ -25,6 +27,32 @@
 bool EsErrorEsperadoRemoto(long numero) {
     return numero == vb::err::Unspecified || numero == vb::err::SyntaxError || numero == vb::err::MissingObject ||
            numero == vb::err::IntegrityViolation;
+}
+
+// The result is handed over only if the caller's pointer already holds a recordset; an empty
+// pointer stays empty and the rows are dropped.
+void EntregaResultado(ado::RecordsetPtr* destino, const ado::RecordsetPtr& resultado) {
+    if (destino != nullptr && *destino) *destino = resultado;
+}
+
+constexpr std::string_view kSelect = "SELECT";
+
+// The Oracle batch runner counts rows but cannot return them, so a lone query whose rows the caller
+// wants is run here instead. False means that nothing has run and the text is still the batch
+// runner's: no recordset was asked for, the text does not begin with SELECT, or another statement
+// follows the query. The text is not consumed, so a repeat finds it whole.
+bool EntregaConsultaOracle(DB_Dll& db, const std::string& texto, ado::RecordsetPtr* destino) {
+    if (destino == nullptr || !*destino) return false;
+    const std::string consulta = oracle::NormalizaLote(texto);
+    const std::size_t inicio = consulta.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return false;
+    const std::string_view cuerpo = std::string_view(consulta).substr(inicio);
+    if (!Contiene(cuerpo.substr(0, kSelect.size()), kSelect)) return false;
+    // Keywords are matched as whole words outside literals, so 'DELETE' in a condition is no
+    // second statement.
+    if (oracle::SiguientePaso(cuerpo.substr(kSelect.size()))) return false;
+    EntregaResultado(destino, db.gCnn.Execute(db.ORACLE_Dicc(consulta)));
+    return true;
 }
 
 }  // namespace
@@ -115,7 +143,8 @@
 
 // Runs the statement and repeats it only after a broken link has been restored. Errors do not
 // reach the caller as exceptions: the method returns normally, so a caller that needs to know has
-// to look at gCnn.Errors(). RecordsAffected and LRCS may be null.
+// to look at gCnn.Errors(). RecordsAffected and LRCS may be null. On Oracle, LRCS receives the
+// result of a statement with bound values or of a lone SELECT; any other batch leaves it as it was.
 void DB_Dll::EjecutaConsultaCore(std::string& SentenciaSQL, const ValoresSQL* Valores, long* RecordsAffected,
                                  ado::RecordsetPtr* LRCS) {
     // Ordinary statements only lose the prefix; a script that drops and
@@ -135,13 +164,13 @@
                 if (Valores != nullptr) {
                     // One bound statement: translated and run as it is.
                     long cuenta = 0;
-                    gCnn.Execute(ORACLE_Dicc(SentenciaSQL), *Valores, &cuenta, -1);
+                    EntregaResultado(LRCS, gCnn.Execute(ORACLE_Dicc(SentenciaSQL), *Valores, &cuenta, -1));
                     // On Oracle the count is added to what the caller holds, while the other
                     // branch overwrites it: with 5 in the variable and 3 rows changed, this gives
                     // 8 and that one 3. A caller that wants only this statement's rows starts from
                     // zero. Negative counts are not added.
                     if (RecordsAffected != nullptr && cuenta > 0) *RecordsAffected += cuenta;
-                } else {
+                } else if (!EntregaConsultaOracle(*this, SentenciaSQL, LRCS)) {
                     long sinCuenta = 0;
                     // The batch needs a variable to count in, so a local one stands in when the
                     // caller passed none.
@@ -153,9 +182,7 @@
             ado::RecordsetPtr resultado = Valores != nullptr ? gCnn.Execute(SentenciaSQL, *Valores, &filas, -1)
                                                              : gCnn.Execute(SentenciaSQL, &filas, -1);
             if (RecordsAffected != nullptr) *RecordsAffected = filas;
-            // The result is handed over only if the caller's pointer already holds a recordset; an
-            // empty pointer stays empty and the rows are dropped.
-            if (LRCS != nullptr && *LRCS) *LRCS = resultado;
+            EntregaResultado(LRCS, resultado);
             return;
         } catch (const vb::RuntimeError&) {
             // A refused statement leaves its errors on this connection for the
@@ -179,6 +206,8 @@
     SentenciaSQL = dbdll::QuitaPrefijoAdmin(SentenciaSQL);
     try {
         if (ado::IsOracle(gCnn)) {
+            // A lone query gives its rows to LRCS; everything else is a batch, which only counts.
+            if (EntregaConsultaOracle(*this, SentenciaSQL, LRCS)) return;
             long sinCuenta = 0;
             EjecutaLoteOracle(SentenciaSQL, RecordsAffected != nullptr ? *RecordsAffected : sinCuenta);
             return;
@@ -191,7 +220,7 @@
         long filas = 0;
         ado::RecordsetPtr resultado = gCnn.Execute(SentenciaSQL, &filas, -1);
         if (RecordsAffected != nullptr) *RecordsAffected = filas;
-        if (LRCS != nullptr && *LRCS) *LRCS = resultado;
+        EntregaResultado(LRCS, resultado);
     } catch (const vb::RuntimeError& e) {
         // Refusals the callers expect (a value too long, a missing table,
         // syntax, integrity) stay in the error list; anything else is shown.
